The tests pin each link rule separately, but none checks that the pairing code survives the trip from arrival to pairing. Cover plain, spaced and escaped codes through the open-url payload and both argument rules, because a mangled code would make pairing fail.

A link reaches the program through one of three rules: `links_from_open_url_payload`, `scheme_link_from_arguments` or `first_scheme_prefixed_argument`. The first two return a serialised form, while the third returns the argument as given. The result then probably goes to `pairing_code_from_link`, which decodes the query. The tests call each rule by itself, so nothing states that serialising followed by decoding preserves the code. If a rule began to escape an existing percent sign again, the user would get a wrong code, although each half could still look reasonable alone.

I want one table of links with their expected codes, where every row goes through all three rules and then through `pairing_code_from_link`. Adding more rows to the existing tables would only pin more intermediate strings. The property that matters here is the final code, and it should be the same for each rule. This spans several rules, so it gets its own test at the end, and the comment at the top of the file has to mention it.

Two rows show the point. For `code=a b`, the payload rule gives `code=a%20b` and the prefix scan keeps the raw space, yet both must end as `a b`. For `code=a+b%2Bc%20d%26e`, the result must be `a b+c d&e`. If the percent signs were escaped a second time, the code would come out as `a b%2Bc%20d%26e` instead, and the row would fail. At present neither link is followed from a delivery rule through to its code.

A rule might also return none or an empty list. I turn both into an empty link, which carries no pairing code, so the comparison fails normally and the remaining rows still run. An `ASSERT` would stop the loop at the first bad row. The payload is built by putting the link between JSON quotes, so the table must avoid quotes and backslashes. Each check prints its link, and the expression text in the failure message shows which rule was involved.

@@ -4,7 +4,8 @@
  * named and the rest still run. The two pairing tests split the work: one varies what surrounds a
  * fixed code, the other holds the host at "pair" and varies the query. The two argument tests use
  * similar lists, and their differing answers show that one rule parses while the other compares
- * bytes.
+ * bytes. The last test hands what the three delivery rules give to the pairing rule, which must
+ * read the same code from each.
  */
 #include "shell/link_rules.h"
 
@@ -159,4 +160,24 @@
   }
 }
 
+TEST(DeliveredLinks, GiveTheSamePairingCodeByEachRule) {
+  // Two rules serialise the link and the prefix scan gives it as it came. A rule that gives no link
+  // is read as "", which has no code, so its check fails and the other rows still run. The links
+  // stand in JSON unescaped, so they must hold no quote or backslash.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dadideviviradoroz://pair?code=ABC123", "ABC123"},
+      {"dadideviviradoroz://pair?code=a b", "a b"},
+      {"dadideviviradoroz://pair?code=a+b%2Bc%20d%26e", "a b+c d&e"},
+  };
+  for (const auto& [link, code] : cases) {
+    const std::vector<std::string> args = {"/usr/bin/prog", link};
+    const auto opened = links_from_open_url_payload("[\"" + link + "\"]");
+    const std::string from_payload = opened && !opened->empty() ? opened->front() : "";
+    EXPECT_EQ(pairing_code_from_link(from_payload), code) << link;
+    EXPECT_EQ(pairing_code_from_link(scheme_link_from_arguments(args).value_or("")), code) << link;
+    EXPECT_EQ(pairing_code_from_link(first_scheme_prefixed_argument(args).value_or("")), code)
+        << link;
+  }
+}
+
 }  // namespace
